When the simulated application is built through `construir_aplicacion`, it always starts with one 1920x1080 monitor at scale 1.0. A program started as its own process therefore cannot have its plug-ins, first windows and set-up hook run against several monitors or another scale.

Let the environment variable `KIT_MONITORES_SIMULADOS` describe the starting monitors as `x,y,width,height,scale` entries separated by semicolons, with the first entry as the principal monitor. If an entry cannot be read, the build should fail with an error that quotes it. When the variable is unset or empty, the default monitor should stay as it is today.

`nueva` gives every fresh application a single monitor, "Pantalla 1", 1920x1080 at the origin with scale 1.0, and sets `principal` to 0. `construir_aplicacion` passes a callback that calls `nueva` with the home folder and the identity, then stores the result in `ultima`. The home folder can already be chosen from outside through an environment variable, but the monitors cannot. Whatever desktop the person running the program has in mind, the program always sees that one screen.

A test that holds the application object can replace the monitors with `fijar_monitores`, and a test that goes through `ultima_aplicacion` can do so once the build has returned. Neither helps when the program is started as a separate process, because no test code runs inside it. Neither helps a plug-in that asks for monitors while it is being set up either, since the shared construction sets plug-ins up before the build returns. The layout has to be known at the moment the application object is made, and the environment is the channel this function already uses for that kind of input.

I considered adding a parameter to `nueva` or a field to the context. Both would touch declarations that other parts of the program share, and a field in the context would put a purely simulated concern into something every backend receives. Reading a variable inside `construir_aplicacion` keeps the feature within the in-memory toolkit. `crear`, which tests call directly, is declared with its own explicit arguments, so I leave it independent of the environment. A stray variable in a developer's shell should not change what those tests see.

The format is five comma-separated fields, `x,y,width,height,scale`, with semicolons between monitors. I prefer this to the geometry notation used by window systems, because a monitor to the left of the main one has a negative x, and `1920x1080+-1920+0` is awkward to read and to parse. The order matches the members of `Monitor`, position first, then size, then scale. Names are not part of the entry. They are numbered in order as "Pantalla 1", "Pantalla 2" and so on, which continues the name the default monitor already has.

Parsing needs two small helpers: one that takes the text up to a separator, and one that reads a whole field as a number. The second uses `std::from_chars`, which does not depend on the locale, so a scale of 1.5 reads the same on any desktop. It also deduces the type from the destination: positions accept a minus sign, while widths and heights are unsigned and reject one. The helper also requires that the number ends exactly where the field ends, so `1080p` is refused rather than read as 1080.

Take `KIT_MONITORES_SIMULADOS` set to `0,0,2560,1440,2;2560,0,1920,1080,1`. Today the variable has no effect, and the application starts with the single 1920x1080 monitor. With the new behaviour it starts with "Pantalla 1" at (0,0), 2560x1440 at scale 2, and "Pantalla 2" at (2560,0), 1920x1080 at scale 1. The first one is principal because `fijar_monitores` defaults its second argument to 0.

Now take `0,0,1920,1080`, where the scale is missing. Today it is ignored like any other value. With the new behaviour the scale is read from an empty field, which is not a number, so the build returns the error "the simulated monitor `0,0,1920,1080` is not x,y,width,height,scale". A sixth field fails as well, because the scale is read from everything left after the fourth comma. Falling back silently to the default screen would be worse, since a test would then pass or fail against a layout nobody asked for.

I read the variable before calling `construir`, not inside the callback. The callback can only return an application pointer, so reporting a bad entry from there would mean throwing. Checking first lets `construir_aplicacion` return an ordinary `std::unexpected`, and it does so before any plug-in step runs or any application exists. The parsed list is then captured by the callback and applied before the application is stored in `ultima`, so whoever obtains it from there already sees the requested monitors.

A few inputs are accepted on purpose. A trailing semicolon is harmless, because nothing is left to read after it, while a lone semicolon fails on its empty entry. Zero sizes and odd scales such as 0 pass through if they parse as numbers. The toolkit already defines that a scale that is not positive counts as 1.0 when sizes are converted, and a test may want exactly that case. An empty variable behaves as an unset one, which is the rule the home folder follows.

Tests should pin down the two-monitor example through `ultima_aplicacion`, including names, scales and the principal monitor, and one entry with a negative x. They should also check that a missing scale, an extra field and a negative width each fail the build with the offending entry quoted. One more case should confirm that an unset variable still gives the single default monitor. Such tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,14 @@
  * only when someone pumps it, through bombear, correr_bucle or LlamadaSimulada::esperar. Channel
  * calls are delivered on that loop; a weakly bound responder stores the first answer and wakes
  * waiters. construir_aplicacion builds one per context and remembers the latest for
- * ultima_aplicacion.
+ * ultima_aplicacion; the environment variable KIT_MONITORES_SIMULADOS may list the monitors that
+ * application starts with.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "kit/base/formato.hpp"
 #include "kit/comun/comun.hpp"
@@ -30,6 +33,45 @@
 // different threads.
 std::mutex m_ultima;
 std::shared_ptr<AplicacionSimulada> ultima;
+
+// Takes the text before the next `separador`, or all that is left, out of `resto`.
+std::string_view tomar(std::string_view& resto, char separador) {
+  size_t n = std::min(resto.find(separador), resto.size());
+  auto campo = resto.substr(0, n);
+  resto.remove_prefix(std::min(n + 1, resto.size()));
+  return campo;
+}
+
+// Reads a field that must be one number from its first character to its last.
+template <class T>
+bool leer_numero(std::string_view campo, T& valor) {
+  const char* fin = campo.data() + campo.size();
+  auto r = std::from_chars(campo.data(), fin, valor);
+  return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Reads "x,y,width,height,scale" entries separated by ";", e.g.
+// "0,0,2560,1440,2;2560,0,1920,1080,1", naming them "Pantalla 1", "Pantalla 2"... in order. The
+// error quotes the first entry that cannot be read.
+Resultado<std::vector<Monitor>> leer_monitores(std::string_view texto) {
+  std::vector<Monitor> monitores;
+  while (!texto.empty()) {
+    const std::string_view entrada = tomar(texto, ';');
+    auto resto = entrada;
+    Monitor m;
+    m.nombre = "Pantalla " + std::to_string(monitores.size() + 1);
+    // The scale takes everything left, so an entry with a sixth field is refused.
+    if (!leer_numero(tomar(resto, ','), m.posicion.x) ||
+        !leer_numero(tomar(resto, ','), m.posicion.y) ||
+        !leer_numero(tomar(resto, ','), m.tamano.ancho) ||
+        !leer_numero(tomar(resto, ','), m.tamano.alto) || !leer_numero(resto, m.escala)) {
+      return std::unexpected(formatear("the simulated monitor `{}` is not x,y,width,height,scale",
+                                       std::string(entrada)));
+    }
+    monitores.push_back(std::move(m));
+  }
+  return monitores;
+}
 
 // Flushes stderr before aborting so the description is written out before the process dies.
 [[noreturn]] void fallo_al_preparar(const std::string& descripcion) {
@@ -148,7 +190,8 @@
   in.identidad = std::move(identidad);
   in.casa = std::move(casa);
   in.hilo_creador = std::this_thread::get_id();
-  // A fresh application has one 1920x1080 monitor at scale 1.0, set as the principal one.
+  // A fresh application has one 1920x1080 monitor at scale 1.0, set as the principal one;
+  // construir_aplicacion replaces it when the environment lists others.
   in.monitores = {Monitor{"Pantalla 1", {0, 0}, {1920, 1080}, 1.0}};
   in.principal = 0;
   // The keychain and the shortcuts service share the same internal state; the shortcuts service
@@ -616,8 +659,17 @@
 
 Resultado<std::shared_ptr<Aplicacion>> construir_aplicacion(Constructor&& constructor,
                                                             Contexto&& contexto) {
+  // Read before anything is built, so a list that cannot be read fails the build with nothing
+  // started.
+  std::optional<std::vector<Monitor>> monitores;
+  if (const char* v = std::getenv("KIT_MONITORES_SIMULADOS"); v && *v) {
+    auto leidos = simulado::leer_monitores(v);
+    if (!leidos) return std::unexpected(leidos.error());
+    monitores = std::move(*leidos);
+  }
   return construir(std::move(constructor), std::move(contexto),
-                   [](const Contexto& contexto) -> std::shared_ptr<AplicacionComun> {
+                   [monitores = std::move(monitores)](
+                       const Contexto& contexto) -> std::shared_ptr<AplicacionComun> {
                      std::optional<std::filesystem::path> casa;
                      // The home folder comes from this environment variable when it is set and not
                      // empty; without it every folder query fails.
@@ -626,6 +678,8 @@
                                                ? simulado::IDENTIDAD_POR_DEFECTO
                                                : contexto.identidad;
                      auto app = AplicacionSimulada::nueva(std::move(casa), std::move(identidad));
+                     // The first monitor listed is the principal one.
+                     if (monitores) app->fijar_monitores(*monitores);
                      // Each new application replaces the one ultima_aplicacion returns.
                      std::lock_guard l(simulado::m_ultima);
                      simulado::ultima = app;
